In a tree with signs, a deeply nested item or a narrow window can put the start of an item's text at or beyond the left edge of the strip cleared for the sign. The continuation mark is then given a rectangle whose left edge lies right of its right edge, so painting it can wipe out part of the sign's word. The word should stay intact there, without a mark. Texts that begin before the strip should look as they do today.

DrawMark returns early only when RectOf fails or the label ends at or before `right`, the left edge of the sign's strip. It never asks where the label begins. The left side of `place` comes from EndOfWholeLetters, which returns its `left` argument plus the width of the letters kept, so it cannot be smaller than `label.left + margin`. When that sum exceeds `right`, the rectangle is inverted, yet it still goes to FillRect and DrawTextW.

Take a strip that starts at 248 and a word that starts at 254, with a label from 270 to 360 and a text 84 wide. Then `rest` is 6 and `margin` is 3, so the text starts at 273. No letter fits, and `place` runs from 273 back to 248. FillRect does not promise to ignore such a rectangle; it probably passes a negative width on and paints the pixels between both edges. If the word is already drawn at that point, which still has to be checked in DrawWord, the pixels from 254 to 273 lose their part of it. With the new check, 273 is not less than 248, so no place is returned and nothing is painted. A label from 200 to 290 with the same text starts its letters at 203, passes the check and gets the same rectangle as now.

I compare the start of the letters with `right`, not `label.left`. A label starting at 246 with a margin of 3 begins before the strip, but its first letter would start at 249, so the rectangle would be inverted there too. Equality also counts as no place: a text starting exactly at 248 has no pixel in front of the strip, and its rectangle is empty today. The few pixels of label margin that may remain before the strip hold no letters, so there is nothing to cut back.

Swapping the two edges, or clamping the left one to `right`, would avoid the inversion but still ask for a mark where no text is left to end. Drawing the mark before the word would only hide the bad rectangle under later painting. I prefer to work out the place in a small helper that returns an empty optional when there is none, so DrawMark paints only a rectangle with positive width. A text that starts just before the strip keeps its mark as today, clipped at `right` because DrawTextW is called without DT_NOCLIP.

The comment at the top of the file says that a text running under the word ends with the mark, so it needs the exception. The tree's tooltip handling relies on IsCut, which I leave alone: a covered text still counts as cut. A test should paint an item whose text starts beyond the strip and compare the word's pixels with those of an item with a short text. It should also check starts one pixel before the strip and exactly at its edge.

@@ -2,7 +2,8 @@
  * Custom drawing for trees and lists whose items may carry a sign, a short coloured word. In a
  * tree, an item with a sign gets its text colour before painting; after painting, the word is
  * drawn right-aligned at the window's edge over a cleared strip. An item text that runs under the
- * word is cut back to whole letters and ended with the mark kGoesOn. Lists get only the colour.
+ * word is cut back to whole letters and ended with the mark kGoesOn. A text that begins only at the
+ * strip's left edge or behind it is covered whole and gets no mark. Lists get only the colour.
  * SignLeft and IsCut measure the same way DrawWord places the word, so the test for a cut text
  * agrees with what is drawn.
  */
@@ -65,22 +66,32 @@
     return left + static_cast<int>(SizeOf(dc, text.substr(0, letters - (halves ? 1 : 0))).cx);
 }
 
-/// What a text that reaches under its sign has there instead of the piece of a letter.
-void DrawMark(HDC dc, HWND tree, HTREEITEM item, int right,
-              const std::function<std::wstring()>& whole) {
-    RECT label{};
-    // Only text that reaches past the sign's strip gets a mark.
-    if (!RectOf(tree, item, true, label) || label.right <= right) return;
-    const std::wstring text = whole();
+/// Where the mark stands in a label that reaches past `right`: from the end of the last whole
+/// letter to `right`. Nothing when the text does not begin in front of `right`.
+std::optional<RECT> PlaceOfMark(HDC dc, const RECT& label, const std::wstring& text, int right) {
     // The tree leaves the same room at both ends, if it shows the whole text.
     const int rest = static_cast<int>(label.right - label.left - SizeOf(dc, text).cx);
     // With a label 100 wide and text 88, rest is 12 and the margin is 6, but never more than one
     // padding.
     const int margin = std::clamp(rest / 2, 0, Padding(dc));
-    RECT place{EndOfWholeLetters(dc, text, label.left + margin, right - margin), label.top, right,
-               label.bottom};
-    FillRect(dc, &place, GetSysColorBrush(COLOR_WINDOW));
-    DrawTextW(dc, kGoesOn, -1, &place, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const int begin = static_cast<int>(label.left) + margin;
+    // The strip covers such a text whole; a rectangle from here to `right` would run backwards,
+    // over the word.
+    if (begin >= right) return std::nullopt;
+    return RECT{EndOfWholeLetters(dc, text, begin, right - margin), label.top, right,
+                label.bottom};
+}
+
+/// What a text that reaches under its sign has there instead of the piece of a letter.
+void DrawMark(HDC dc, HWND tree, HTREEITEM item, int right,
+              const std::function<std::wstring()>& whole) {
+    RECT label{};
+    // Only text that reaches past the left edge of the sign's strip can get a mark.
+    if (!RectOf(tree, item, true, label) || label.right <= right) return;
+    std::optional<RECT> place = PlaceOfMark(dc, label, whole(), right);
+    if (!place) return;
+    FillRect(dc, &*place, GetSysColorBrush(COLOR_WINDOW));
+    DrawTextW(dc, kGoesOn, -1, &*place, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void DrawWord(NMTVCUSTOMDRAW& draw, const Sign& sign, const TextOfItem& text,
